The number text tests leave several documented promises of the format unchecked. The random pass only asks that a text of an arbitrary value reads back to the same text, so a text with spare zeros, in the wrong notation or far from the value would pass. The parser's result is compared only after narrowing to double, so losing its extended precision would go unnoticed. The functions that take the separator from the user's locale are not tested at all. Please cover these three points with checks that hold for the present program, and keep the existing checks.

The random pass in `roundTrip()` treats its two kinds of value differently. A value rounded to a few decimals is written, read back and compared with the original. An arbitrary value `any` is written to `anyText`, read back and written again, and only the two texts are compared. Nothing there relates `anyText` to `any`.

That makes the second half weaker than it looks. A `FloatToStr` that wrote 41.5 as "41,50" would read back 41.5, write "41,50" again and pass. One that wrote 1.5e-7 as "0,00000015" would pass for the same reason. Even a writer that answered "1" for every arbitrary value would satisfy that comparison, because "1" reads back as 1 and is written as "1".

The header states the format precisely: 15 significant digits, trailing zeros dropped, fixed notation for 1E-4 <= |x| < 1E15 and scientific notation otherwise. These are properties of any text, so I can test them on the random values without knowing the expected text beforehand. Hand-picked rows are good for the bounds themselves, but they cannot cover the range of 1E-30 to 1E30 that the loop draws its scales from.

I put the rules into one helper, `hasGeneralForm()`, which takes the value, the text and the separator. It first requires that an "E" is present exactly when the size lies outside the fixed range, with zero counted as fixed. It then looks at the part before the exponent, refuses a trailing zero or a bare separator after the decimals, and counts the digits from the first one that is not zero.

For 41.5 with a comma, "41,5" passes: there is no exponent, the last character is 5 and three digits are counted. "41,50" fails because it contains the separator and ends in a zero. For 1.5e-7, "1,5E-7" passes, while "0,00000015" fails at the first condition, since 1.5e-7 is below 1E-4 and the text has no exponent. A whole number such as "1200" keeps its zeros, because the trailing-zero rule applies only when the separator is there.

I considered rebuilding the expected text from `ScientificDigits`, which `Extended.h` declares. That would repeat what `FloatToStr` probably does inside, so a misunderstanding of the format could sit in both places and cancel out. Checking properties of the finished text is independent of how it is produced, and a failure prints the offending text.

The form alone still allows a wrong number in a proper shape, so the loop also has to compare the value read back with `any`. Rounding to 15 significant digits moves a value by at most half a unit of the fifteenth digit. Relative to the value this is largest when the leading digits are close to 1, where it is 5E-15. I allow 6E-15, which leaves room for the conversion to double and the subtraction, and is still well below one unit of the fifteenth digit in that worst case.

The comparison needs an explicit limit, because `QCOMPARE` on doubles accepts a relative difference of about 1E-12. That would tolerate errors hundreds of times larger than the format permits. The rewritten-text comparison stays as it is, except that the value read back now has a name and is parsed once for both checks.

The parser has a similar blind spot. `parse()` converts the result of `StrToFloat` to double before comparing, and the comment there already says that the check is about the value and not each bit. The header, however, promises the value in extended precision. If the parser computed in double and widened the result at the end, the narrowed comparison could not tell the difference.

I therefore want a separate test that measures the error before any narrowing. `ParseDecimal` is documented as rounding the decimal once, so it serves as the reference. Take "0,1": the nearest double is about 0.10000000000000000555, which is roughly 5.55E-18 away. The parsed value must be more than a hundred times closer, which means within about 5.55E-20. Under the present comparison both an extended and a double result for "0,1" pass, and under the new one only the first does.

I do not require the parser and `ParseDecimal` to agree in the last bit. `StrToFloat` probably goes through that function, but its own comment promises only extended precision, and the limit leaves about eight steps of the 64-bit significand near 0.1. The rows must use decimals that no double holds exactly, since for 0.5 the double error is zero and the limit would be meaningless. I guard this with a check that the double error is positive, so that a later row of that kind fails with a clear cause.

The subtraction also has to work when `Extended` is the software type. I keep it as an ordinary `Extended` operation and convert only the difference to double, where `std::abs` applies without any overload for the software type. The difference is tiny but far inside the range of a double. `<cmath>` becomes an explicit include, which also suits the `std::pow` that the loop already calls.

The remaining gap is the pair of overloads without a separator, together with `DecimalSeparator()`. The expected text depends on the machine, so a literal comma or full stop would make the test fail for some developers. I compare `DecimalSeparator()` with the start of `QLocale::system().decimalPoint()`, which Qt returns as a string, and compare the short `FloatToStr` with the long one given that separator. The short `StrToFloat` must then read the text back.

Agreement between the overloads should also include refusal. The test takes "0,5", swaps in a separator that the locale does not use, and expects `EConvertError`. Without this, a short overload that accepted both separators would go unnoticed. `QLocale` needs no application object, so the existing `QTEST_APPLESS_MAIN` remains sufficient, and the new slots are private slots of the same class like the others.

@@ -1,7 +1,9 @@
 // The number text form, its parser and the rounding helpers.
 #include "NumText.h"
 
+#include <QLocale>
 #include <QTest>
+#include <cmath>
 #include <random>
 
 using namespace Kavlin;
@@ -23,7 +25,10 @@
     void parse();
     void rejects_data();
     void rejects();
+    void parsePrecision_data();
+    void parsePrecision();
     void roundTrip();
+    void localeSeparator();
 };
 
 // Rows are written with a comma; each runs with both separators.
@@ -34,6 +39,34 @@
     QTest::addRow("%s ,", name) << value << QChar(u',') << text;
     // replace() edits the string in place, so it works on a copy of the const text.
     QTest::addRow("%s .", name) << value << QChar(u'.') << QString(text).replace(u',', u'.');
+}
+
+// Whether the text follows the rules of the general format for this value: the notation that its
+// size asks for, no trailing zeros among the decimals and at most 15 significant digits. Whether
+// the digits are the right ones is left to the caller.
+static bool hasGeneralForm(double value, const QString &text, QChar separator)
+{
+    const double size = std::abs(value);
+    const bool fixed = size == 0.0 || (size >= 1e-4 && size < 1e15);
+    const qsizetype exponentAt = text.indexOf(u'E');
+    if (fixed != (exponentAt < 0))
+        return false;
+
+    QString digits = exponentAt < 0 ? text : text.left(exponentAt);
+    digits.remove(u'-');
+    // Zeros at the end of a whole number belong to it; after the separator they are spare.
+    if (digits.contains(separator) && (digits.endsWith(u'0') || digits.endsWith(separator)))
+        return false;
+    // Scientific notation has exactly one digit before the separator.
+    if (exponentAt >= 0 && digits.size() > 1 && digits.indexOf(separator) != 1)
+        return false;
+
+    digits.remove(separator);
+    // Leading zeros, as in "0,0001", only place the separator and are not significant.
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == u'0')
+        ++leading;
+    return digits.size() - leading <= 15;
 }
 
 void TestNumText::format_data()
@@ -166,6 +199,37 @@
     QCOMPARE(double(StrToFloat(text, separator)), value);
 }
 
+void TestNumText::parsePrecision_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    // The same number as ParseDecimal takes it: with a full stop and a lower-case e.
+    QTest::addColumn<QString>("plain");
+    // Only numbers that no double holds exactly can show the extra precision, so a row such as
+    // 0.5 has no place here.
+    QTest::newRow("0.1") << "0,1" << QChar(u',') << "0.1";
+    QTest::newRow("0.05") << "0,05" << QChar(u',') << "0.05";
+    QTest::newRow("0.3, full stop") << "0.3" << QChar(u'.') << "0.3";
+    QTest::newRow("negative") << "-0,95" << QChar(u',') << "-0.95";
+    QTest::newRow("whole part") << "100,1" << QChar(u',') << "100.1";
+    QTest::newRow("exponent") << "1E-5" << QChar(u',') << "1e-5";
+}
+
+void TestNumText::parsePrecision()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, plain);
+    const Extended reference = ParseDecimal(plain.toStdString());
+    // The differences are taken in extended precision; only the results are narrowed.
+    const double doubleError = std::abs(double(double(reference) - reference));
+    const double error = std::abs(double(StrToFloat(text, separator) - reference));
+    QVERIFY(doubleError > 0.0);
+    // A parser that went through double would be off by the whole doubleError. The limit still
+    // leaves a few units in the last place of the extended type.
+    QVERIFY2(error < doubleError / 100, qPrintable(QString::number(error)));
+}
+
 void TestNumText::rejects_data()
 {
     QTest::addColumn<QString>("text");
@@ -214,12 +278,38 @@
 
             const double any = unit(random) * std::pow(10.0, exponent(random));
             const QString anyText = FloatToStr(any, sep);
+            // Spare zeros or the wrong notation would survive the way back, so the form has a
+            // check of its own.
+            QVERIFY2(hasGeneralForm(any, anyText, sep), qPrintable(anyText));
             // The text holds at most 15 significant digits, fewer than a double may need, so the
-            // value read back can differ from the original. Writing it again must still give the
-            // same text.
-            QCOMPARE(FloatToStr(double(StrToFloat(anyText, sep)), sep), anyText);
+            // value read back can differ from the original: by half a unit of the fifteenth
+            // digit, which is at most 5E-15 of the value. The limit adds room for double rounding.
+            const double readBack = double(StrToFloat(anyText, sep));
+            QVERIFY2(std::abs(readBack - any) <= 6e-15 * std::abs(any), qPrintable(anyText));
+            // Writing it again must still give the same text.
+            QCOMPARE(FloatToStr(readBack, sep), anyText);
         }
     }
+}
+
+void TestNumText::localeSeparator()
+{
+    // The separator depends on the machine, so nothing here expects a certain one. Qt returns it
+    // as a string, the program uses a single character.
+    const QChar separator = DecimalSeparator();
+    QVERIFY(QLocale::system().decimalPoint().startsWith(separator));
+
+    for (const double value : {0.0, 41.5, -0.95, 1.5e-7, 1e15}) {
+        const QString text = FloatToStr(value);
+        QCOMPARE(text, FloatToStr(value, separator));
+        QCOMPARE(double(StrToFloat(text)), value);
+    }
+
+    // The short form of the parser is as strict as the long one: a separator that is not the
+    // locale's is refused.
+    const QChar other = separator == u',' ? QChar(u'.') : QChar(u',');
+    const QString foreign = QString("0,5").replace(u',', other);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(foreign));
 }
 
 // The APPLESS main creates no application object, which is enough here because no test needs an
